The code page tests mostly check one direction, from UTF-8 to a single-byte character set. Reading bytes back is covered thinly: nothing here pins down that a byte the source character set does not define becomes a question mark, or that a long text is decoded whole. IsUtf8 and AppendUtf8 have no direct checks at all. An unknown ANSI code page setting is checked for encoding but not for decoding, and DecodeText is not tried with UTF-16 characters beyond U+FFFF or with a lone byte-order mark. Please cover these documented behaviours, so that a regression in reading workstation files shows up in the tests.

The header for these functions promises a good deal more than the tests hold it to. Utf8ToCodePage is exercised thoroughly, while its counterpart CodePageToUtf8 appears in the round trip of the Russian alphabet. A round trip is a weak check of decoding, because it feeds the decoder bytes that the encoder has just produced. It can never show what happens to a byte that the source character set does not define, although the header says that undecodable bytes become '?'.

The first addition is therefore a table for CodePageToUtf8 alone, with literal bytes on one side and UTF-8 text on the other. The word "Привет" is given in CP1251 and in CP866, whose byte values differ, so a decoder that ignored its codePage argument would fail at least one of the two rows. A CP1252 row expects the byte 0x80 to become the euro sign, which leaves Cyrillic altogether.

For the replacement rule I use two rows. The byte 0xCF in "ASCII" is outside a seven-bit set, so "a\xCF-b" must decode to "a?-b". The byte 0x98 in CP1251 is the one position that code page leaves unassigned, so "no\x98sign" must decode to "no?sign". The first row rests on the definition of ASCII and the second on the iconv table for CP1251, which to my knowledge leaves that position empty as well. In both rows the text after the bad byte matters, because it shows that decoding carries on.

The long text test has the same one-sidedness. It asserts that the converted string has 10000 bytes and starts with "\xC6?\xC6?", and it stops there. Decoding is the direction in which Cyrillic text grows, since one CP1251 byte becomes two UTF-8 bytes, so an output buffer sized from the input is most likely to go wrong there. Decoding the converted string must give "Ж?" 5000 times, which is 15000 bytes. I compare the whole string, because a lost or repeated piece at a buffer boundary could be missed by looking at the beginning only.

IsUtf8 deserves its own test because DecodeText depends on the distinction it makes: the header says that well-formed bytes stay as they are and others are read in the ANSI code page. A validator that is slightly too lax or too strict would silently send a file down the wrong path. The header names exactly what is excluded: overlong forms, surrogates and code points above U+10FFFF.

The errors in a validator of this kind sit at the borders, so I choose values on both sides of them. U+D7FF and U+E000 are accepted, while U+D800 and U+DFFF are refused. "\xF4\x8F\xBF\xBF" is U+10FFFF and passes, while "\xF4\x90\x80\x80" is the next value and fails. The overlong samples are the largest values that belong to a shorter form, for example "\xE0\x9F\xBF" for U+07FF. A truncated sequence, a lone continuation byte and a lead byte followed by a parenthesis cover the structural errors. Failures print through testing::PrintToString, since raw malformed bytes are unreadable in a test log.

AppendUtf8 gets a table built on the same borders: the last and first code points on each side of a change in sequence length, up to U+10FFFF. Each case starts from a string that already holds "Ж", because the function is documented to append, and an implementation that assigned instead would pass if it started from an empty string. For 0x800 the result must be "Ж" followed by "\xE0\xA0\x80". I give it no surrogate or value above the limit, as the header does not say what it does with them.

The existing comparison between the "UTF-8" target and the converter offers a cheap link between repair and validation. Today the loop only says that two conversions agree. With the repaired text in a variable, I can also say that IsUtf8 accepts a sample exactly when repair leaves it unchanged, and that the repaired text is itself well-formed. For a sample such as "Ж\xFF", the present check is satisfied when both paths give "Ж?"; the new checks also require IsUtf8 to be false for the input and true for the result. The comparison with viaConverter keeps its meaning.

I considered adding more malformed strings to that loop instead of writing a table for IsUtf8. The trouble is that the loop compares the number of question marks as well, and how many a converter emits for an unusual sequence is its own affair. The present code already acknowledges one disagreement, for "\xF4\x90\x80\x80". A yes-or-no table for IsUtf8 tests the documented rule without depending on that detail.

The setting for the ANSI code page has two documented properties worth fixing. The name is returned whether iconv knows it or not, and a number stands for "CP" plus that number. So "99999" must yield "CP99999" from SystemAnsiCodePage, and "NO-SUCH-CODEPAGE" must come back as it is. Using the name is what fails, and for AnsiToUtf8 the header promises an Exception that names kAnsiCodePageVariable. I check that the message contains the variable's name rather than its full wording, because the header promises no more than that for this direction.

DecodeText should need the code page only when the bytes are neither marked nor well-formed UTF-8. With an unknown code page in the setting, "URL=Сумма" must therefore still come back unchanged, and a UTF-8 mark followed by "URL=" must give "URL=". The bytes "\xCF\xE5\xF2" are not valid UTF-8, because 0xE5 is not a continuation byte after 0xCF, so they must raise the error. This test is skipped under a single-byte locale, where the header lets the locale's own character set apply instead. TEnvGuard restores the variable in each case.

The last gap is in the table of byte-order marks. I add U+1F600 in both byte orders: "\xFF\xFE\x3D\xD8\x00\xDE" and "\xFE\xFF\xD8\x3D\xDE\x00" must each decode to "\xF0\x9F\x98\x80". A decoder that treated every 16-bit unit as a character would produce two encoded surrogates instead. These literals need the s suffix because they contain a zero byte, which would end a plain C string early. A file that holds nothing but a mark must decode to an empty string, since the mark is dropped.

All of this stays within the tests and asks the program for nothing new. The expectations come from the header's wording and from the encodings themselves. The one I would watch on an unfamiliar system is the CP1251 row for 0x98, because it depends on the iconv table there. If it ever failed, the ASCII row would tell whether the replacement rule or only that table was at fault.

@@ -5,7 +5,9 @@
 #include "platform/Exceptions.h"
 #include "support/Guards.h"
 
+using platform::AppendUtf8;
 using platform::CodePageToUtf8;
+using platform::IsUtf8;
 using platform::Utf8ToCodePage;
 
 namespace {
@@ -26,6 +28,22 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.expected) << c.utf8;
 }
 
+TEST(CodePage, DecodesAndReplacesWhatTheSourceDoesNotDefine) {
+  struct {
+    std::string bytes, codePage, expected;
+  } cases[] = {
+      {"\xCF\xF0\xE8\xE2\xE5\xF2", "CP1251", "Привет"},
+      {"\x8F\xE0\xA8\xA2\xA5\xE2", "CP866", "Привет"},
+      {"\x80 5", "CP1252", "€ 5"},
+      {"a\xCF-b", "ASCII", "a?-b"},
+      {"no\x98sign", "CP1251", "no?sign"},
+      {"plain ASCII", "CP1251", "plain ASCII"},
+      {"", "CP1251", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.expected) << c.codePage;
+}
+
 TEST(CodePage, RoundTripsTheRussianAlphabet) {
   std::string alphabet = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
   EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage(alphabet, "CP1251"), "CP1251"), alphabet);
@@ -41,11 +59,67 @@
   std::string converted = Utf8ToCodePage(text, "CP1251");
   ASSERT_EQ(converted.size(), 10000u);
   EXPECT_EQ(converted.substr(0, 4), "\xC6?\xC6?");
+  // The way back makes the text longer than its source.
+  std::string decoded;
+  for (int i = 0; i < 5000; ++i) decoded += "Ж?";
+  EXPECT_EQ(CodePageToUtf8(converted, "CP1251"), decoded);
 }
 
 }  // namespace
 
 namespace {
+
+// The borders of each sequence length, and what lies just outside them.
+TEST(IsUtf8, AcceptsWellFormedTextOnly) {
+  const std::string wellFormed[] = {
+      "",
+      "plain",
+      "Ж日",
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& text : wellFormed)
+    EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte alone
+      "\xC3(",             // a lead byte alone
+      "cut \xE2\x82",      // cut short
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // U+D800
+      "\xED\xBF\xBF",      // U+DFFF
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xFF",
+  };
+  for (const std::string& text : malformed)
+    EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+}
+
+TEST(AppendUtf8, AppendsTheShortestFormToTheText) {
+  struct {
+    char32_t codePoint;
+    std::string form;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "Ж";
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "Ж" + c.form) << static_cast<unsigned>(c.codePoint);
+  }
+}
 
 // The UTF-8 target takes a path of its own; it must replace exactly what a
 // converter would.
@@ -65,7 +139,11 @@
   for (const std::string& sample : samples) {
     // "UTF8" names the same character set but goes through the converter.
     std::string viaConverter = Utf8ToCodePage(sample, "UTF8");
-    EXPECT_EQ(Utf8ToCodePage(sample, "UTF-8"), viaConverter) << sample;
+    std::string repaired = Utf8ToCodePage(sample, "UTF-8");
+    EXPECT_EQ(repaired, viaConverter) << sample;
+    // Only well-formed text needs no repair, and repaired text is well-formed.
+    EXPECT_EQ(IsUtf8(sample), repaired == sample) << sample;
+    EXPECT_TRUE(IsUtf8(repaired)) << sample;
   }
   // Beyond U+10FFFF is no character, though the converter lets it through.
   EXPECT_EQ(Utf8ToCodePage("\xF4\x90\x80\x80 too high", "UTF-8"), "? too high");
@@ -128,6 +206,27 @@
   }
 }
 
+TEST(SystemAnsiCodePage, AnUnknownCodePageIsNamedButDecodesNothing) {
+  TEnvGuard env(kAnsiCodePageVariable, "99999");
+  EXPECT_EQ(platform::SystemAnsiCodePage(), "CP99999");
+  env.Set(kAnsiCodePageVariable, "NO-SUCH-CODEPAGE");
+  EXPECT_EQ(platform::SystemAnsiCodePage(), "NO-SUCH-CODEPAGE");
+  try {
+    platform::AnsiToUtf8("x");
+    ADD_FAILURE() << "no error";
+  } catch (const platform::Exception& e) {
+    EXPECT_NE(e.Message.find(kAnsiCodePageVariable), std::string::npos) << e.Message;
+  }
+}
+
+TEST(DecodeText, NeedsTheAnsiCodePageOnlyForBytesThatAreNotUtf8) {
+  if (!LocaleHasNoAnsiCodePage()) GTEST_SKIP() << "single-byte locale";
+  TEnvGuard env(kAnsiCodePageVariable, "NO-SUCH-CODEPAGE");
+  EXPECT_EQ(platform::DecodeText("URL=Сумма"), "URL=Сумма");
+  EXPECT_EQ(platform::DecodeText("\xEF\xBB\xBFURL="), "URL=");
+  EXPECT_THROW(platform::DecodeText("\xCF\xE5\xF2"), platform::Exception);
+}
+
 // Text without a byte-order mark: what is UTF-8 stays so, a file written on a
 // workstation is read in its code page.
 TEST(DecodeText, TakesTheMarkThenUtf8ThenTheAnsiCodePage) {
@@ -145,6 +244,12 @@
       {"\xFE\xFF\x04\x21\0="s, "С="},
       {"URL=Сумма", "URL=Сумма"},
       {"ProxyUser=\xCF\xE5\xF2\xF0\xEE\xE2", "ProxyUser=Петров"},
+      // U+1F600, a surrogate pair in UTF-16.
+      {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+      // Nothing but a mark.
+      {"\xEF\xBB\xBF", ""},
+      {"\xFF\xFE", ""},
       {"plain", "plain"},
       {"", ""},
   };
